The tests look up a text by its id only for 3135 and 3109, so they depend on the wording of the built-in language table. No check covers a real multi-part caption, a column with two alternative titles, a banner line of the export, or what happens when one built-in table is installed over another. The line reader for the language and key=value files is not checked either. Please pin these documented rules down with texts that the tests bring along themselves, and keep the present checks. A change to these rules would otherwise go unnoticed until a caption or a settings file is misread.

The comment at the top of the file already admits the weakness. It says that SplitLangString and MakeBannerFromId look up a text by its id, so their checks depend on the wording in the language table. The two checks concerned are the split of text 3135 at the degree sign and the banner of text 3109. Both are short unit texts, and neither resembles the captions for which these functions exist.

Take the present check on 3135. SplitLangString is called with L'\u00B0' as the separator and returns 2, with L"" in parts[0] and L"C" in parts[1]. This shows that the lookup and the split are connected, but the degree sign is not a separator that a resource text uses. TextUtil.h names two separators for that, kPartSeparator and kAlternativeSeparator, and a caption such as a pair of button labels is separated by the first one.

The remedy is already part of the program. LangText.h declares BuiltInStringsScope, which installs a string table for the lifetime of a scope, and its comment says that tests install small tables of their own. With such a table the expected wording stands in the same file as the check. Rewording a real resource text then cannot break a check that is only about splitting or banners.

I could instead look for real resource ids with several parts and check those. That would make the dependence on foreign wording worse, and I would have to assume which table the test program installs. I also do not want to replace the checks on 3135 and 3109. They show that the built-in unit texts can be found without any table from the test, and that is worth keeping. So the new checks stand beside them.

The table kOwnTexts is deliberately untidy. Its ids are out of order, and kTitleId occurs twice, first with L"Results" and later with L"Hidden". The scope promises that entries may come in any order and that the first of two equal ids counts. A tidy table would let a broken sort or a wrong choice between duplicates pass. The texts are string literals in a constexpr array, so they outlive every scope, which the scope requires because it does not copy them.

For captions, kButtonsId holds Start and Stop, each followed by the part separator. Split into an array of four, it must give 2, because a separator at the very end adds no empty part. I fill the array with L"untouched" first and check that buttons[2] still holds that text. A caller who reuses an array has to rely on the returned count, so this matters for the lookup variant as much as for SplitText.

The column titles need both separators. The text of kColumnsId has three parts, and its first part holds the alternatives Voltage and U. Split into an array of two, it returns 2 and drops Date, while columns[0] still contains U+00A6. A second split of columns[0] at kAlternativeSeparator then yields the two titles. A column without an alternative, such as Current, yields one. GetToken on the same text reaches Date at index 2 and gives empty text at index 3.

Banner lines deserve a check of their own because AddBannerLine does more than MakeBannerFromId. The header describes the banner as the one field of a line made by AddTabLine, so the banner is quoted like any other field and followed by a TAB. For L"Results" with style 0 the expected line is the banner with five asterisks on each side plus the TAB. For a title with double quotes in it, the whole banner must be enclosed in quotes and the inner quotes doubled. The TAB has to stand outside the closing quote.

Nesting of scopes is the other rule that needs its own test. I install kOwnTexts, then a second table that has only kTitleId with L"Inner". While both are alive, LoadBuiltInString must give L"Inner", but outer.Find must still give L"Results", because Find searches its own table alone. Once the inner scope ends, the lookup has to return to L"Results".

After the outer scope ends, I do not expect an empty text outright. The test program may have a table of its own installed, and I would have to check that first. Comparing with the value read before the outer scope is exact in either case: the scope must restore what was there. For the same reason the check on kMissingId asks own.Find and not the general lookup, which may fall back to other texts.

The line reader belongs here because it delivers the lines of the language file from which replacement texts come. ReadUnicodeLine ends a line at CR or LF and drops the whole run of CR and LF after it. For the input a, CR LF, CR LF, LF, b, ForEachUnicodeLine must therefore deliver exactly two lines, a and b. Under the present lines nothing would fail if a third, empty line appeared between them. The new table of cases states the two lines and fails on any other result.

The remaining cases mark where a line does not end and what it keeps. Blanks and a TAB stay in the line, also at its ends, because the reader does not trim. A vertical tab, a form feed and U+2028 are ordinary characters to it. An empty text still leads to one call with an empty line, since ForEachUnicodeLine calls its function before it looks at whether more follows. The header says that the last line arrives together with false, so one test calls ReadUnicodeLine directly and checks the return value, the text and the rest.

There are two inputs I leave out on purpose. For a text that ends with a line break, the header comment does not settle clearly whether the last real line returns true or false. For a text that begins with one, it is open to two readings whether an empty first line is delivered. Fixing either by guesswork would turn an assumption into a rule, so I keep to what the comment states. ForEachUnicodeLine also stops as soon as its function returns false, and that is plain from the template, so I check it with three lines and a stop at the second.

Only the tests change, so no caller of these helpers is affected. The comment at the top has to change with them, because its sentence about the language table would then hold for two checks only. I name the ids 3135 and 3109 there, so that whoever rewords those two texts finds the reason for a failure quickly. The new code uses std::wstring_view by name in the id and line tests, so I include its header directly and do not rely on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Checks the text helpers with tables of inputs and expected results, and thereby fixes their edge
  * cases: empty input, positions out of range, and which characters are cut, replaced or quoted.
- * The tests share no state of their own; SplitLangString and MakeBannerFromId also look up a text
- * by its id, so those checks depend on the wording in the language table. Narrow makes wide input
- * printable for the failure messages.
+ * The tests share no state of their own. The checks on the texts 3135 and 3109 depend on the
+ * wording in the language table; the other checks that look up a text by its id install a small
+ * table of their own for as long as they run. Narrow makes wide input printable for the failure
+ * messages.
  */
 #include "foundation/LangText.h"
 #include "foundation/TextUtil.h"
@@ -13,11 +14,28 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kCaptionSeparator = L'\u00A4';
+
+constexpr unsigned kTitleId = 60001;
+constexpr unsigned kQuotedTitleId = 60002;
+constexpr unsigned kButtonsId = 60003;
+constexpr unsigned kColumnsId = 60004;
+constexpr unsigned kMissingId = 60005;
+
+// The ids are out of order and kTitleId occurs twice on purpose: a table may come in any order,
+// and the first entry of an id counts.
+constexpr StringTableEntry kOwnTexts[] = {
+    {kButtonsId, L"Start\u00A4Stop\u00A4"},
+    {kTitleId, L"Results"},
+    {kColumnsId, L"Voltage\u00A6U\u00A4Current\u00A4Date"},
+    {kQuotedTitleId, L"Board \"A\""},
+    {kTitleId, L"Hidden"},
+};
 
 std::string Narrow(std::wstring_view text) {
     std::string out;
@@ -25,6 +43,16 @@
         out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// The lines ForEachUnicodeLine delivers, in their order.
+std::vector<std::wstring> CollectLines(std::wstring_view text) {
+    std::vector<std::wstring> lines;
+    ForEachUnicodeLine(text, [&lines](const std::wstring& line) {
+        lines.push_back(line);
+        return true;
+    });
+    return lines;
 }
 
 TEST(TextUtilNameTest, IsValidFileName) {
@@ -164,6 +192,51 @@
     EXPECT_EQ(FindLastChar(L"x.dat", L'\\'), std::nullopt);
 }
 
+TEST(TextUtilLineTest, ForEachUnicodeLine) {
+    struct Case {
+        std::wstring text;
+        std::vector<std::wstring> lines;
+    };
+    // Any run of CR and LF is one line end, so empty lines between others vanish. Nothing else
+    // ends a line, and blanks stay. An empty text still gives one empty line.
+    const Case cases[] = {
+        {L"", {L""}},
+        {L"a", {L"a"}},
+        {L"a\r\nb", {L"a", L"b"}},
+        {L"a\nb", {L"a", L"b"}},
+        {L"a\rb", {L"a", L"b"}},
+        {L"a\n\rb", {L"a", L"b"}},
+        {L"a\r\n\r\n\nb", {L"a", L"b"}},
+        {L" a \tb \r\nc", {L" a \tb ", L"c"}},
+        {L"a\v\fb", {L"a\v\fb"}},
+        {L"a\u2028b", {L"a\u2028b"}},
+        {L"1=x\r\n2=\r\n3=z", {L"1=x", L"2=", L"3=z"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CollectLines(c.text), c.lines) << Narrow(c.text);
+    }
+}
+
+TEST(TextUtilLineTest, ForEachUnicodeLineStopsOnFalse) {
+    std::vector<std::wstring> seen;
+    ForEachUnicodeLine(L"a\nb\nc", [&seen](const std::wstring& line) {
+        seen.push_back(line);
+        return line != L"b";
+    });
+    const std::vector<std::wstring> expected = {L"a", L"b"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(TextUtilLineTest, ReadUnicodeLineGivesFalseWithTheLastLine) {
+    std::wstring_view rest = L"a\r\n\r\nb";
+    std::wstring text = L"untouched";
+    EXPECT_TRUE(ReadUnicodeLine(rest, text));
+    EXPECT_EQ(text, L"a");
+    EXPECT_EQ(rest, L"b");
+    EXPECT_FALSE(ReadUnicodeLine(rest, text));
+    EXPECT_EQ(text, L"b");
+}
+
 TEST(TextUtilSplitTest, SplitText) {
     struct Case {
         std::wstring text;
@@ -216,6 +289,31 @@
     EXPECT_EQ(parts[1], L"C");
 }
 
+TEST(TextUtilSplitTest, CaptionsById) {
+    const BuiltInStringsScope own(kOwnTexts);
+    std::array<std::wstring, 4> buttons;
+    buttons.fill(L"untouched");
+    EXPECT_EQ(SplitLangString(kButtonsId, buttons, kPartSeparator), 2);
+    EXPECT_EQ(buttons[0], L"Start");
+    EXPECT_EQ(buttons[1], L"Stop");
+    EXPECT_EQ(buttons[2], L"untouched");
+
+    // The third column does not fit and is dropped; the first one has two alternative titles.
+    std::array<std::wstring, 2> columns;
+    EXPECT_EQ(SplitLangString(kColumnsId, columns, kPartSeparator), 2);
+    EXPECT_EQ(columns[0], L"Voltage\u00A6U");
+    EXPECT_EQ(columns[1], L"Current");
+    std::array<std::wstring, 2> titles;
+    EXPECT_EQ(SplitText(columns[0], titles, kAlternativeSeparator), 2);
+    EXPECT_EQ(titles[0], L"Voltage");
+    EXPECT_EQ(titles[1], L"U");
+    EXPECT_EQ(SplitText(columns[1], titles, kAlternativeSeparator), 1);
+    EXPECT_EQ(titles[0], L"Current");
+
+    EXPECT_EQ(GetToken(LoadLangString(kColumnsId), 2, kPartSeparator), L"Date");
+    EXPECT_EQ(GetToken(LoadLangString(kColumnsId), 3, kPartSeparator), L"");
+}
+
 TEST(TextUtilExportTest, QuoteExportField) {
     struct Case {
         std::wstring field;
@@ -265,6 +363,50 @@
     EXPECT_EQ(MakeBanner(L"", -1),
               L"\u00B7\u00B7\u00B7\u00B7\u00B7  \u00B7\u00B7\u00B7\u00B7\u00B7");
     EXPECT_EQ(MakeBannerFromId(3109, 0), L"***** V *****");
+    const BuiltInStringsScope own(kOwnTexts);
+    EXPECT_EQ(MakeBannerFromId(kTitleId, 1), L"----- Results -----");
+    EXPECT_EQ(MakeBannerFromId(kQuotedTitleId, 0), L"***** Board \"A\" *****");
+}
+
+TEST(TextUtilExportTest, BannerLines) {
+    const BuiltInStringsScope own(kOwnTexts);
+    std::vector<std::wstring> lines;
+    AddBannerLine(lines, kTitleId, 0);
+    // The banner is a field like any other: quotes in the title make the whole banner quoted, and
+    // the tab follows outside the quotes.
+    AddBannerLine(lines, kQuotedTitleId, 1);
+    const std::vector<std::wstring> expected = {
+        L"***** Results *****\t",
+        L"\"----- Board \"\"A\"\" -----\"\t",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(LangTextTest, TextsOfAnInstalledTable) {
+    const BuiltInStringsScope own(kOwnTexts);
+    const std::optional<std::wstring_view> title(L"Results");
+    EXPECT_EQ(LoadLangString(kTitleId), L"Results");
+    EXPECT_EQ(LoadBuiltInString(kTitleId), L"Results");
+    EXPECT_EQ(FindBuiltInString(kTitleId), title);
+    EXPECT_EQ(own.Find(kTitleId), title);
+    EXPECT_EQ(own.Find(kMissingId), std::nullopt);
+}
+
+TEST(LangTextTest, ScopesNest) {
+    static constexpr StringTableEntry kInnerTexts[] = {{kTitleId, L"Inner"}};
+    const std::wstring before = LoadBuiltInString(kTitleId);
+    {
+        const BuiltInStringsScope outer(kOwnTexts);
+        {
+            const BuiltInStringsScope inner(kInnerTexts);
+            EXPECT_EQ(LoadBuiltInString(kTitleId), L"Inner");
+            // Find searches the table of its own scope only, whichever scope is the innermost.
+            EXPECT_EQ(outer.Find(kTitleId), std::optional<std::wstring_view>(L"Results"));
+            EXPECT_EQ(inner.Find(kButtonsId), std::nullopt);
+        }
+        EXPECT_EQ(LoadBuiltInString(kTitleId), L"Results");
+    }
+    EXPECT_EQ(LoadBuiltInString(kTitleId), before);
 }
 
 }  // namespace
